When one of the table-driven checks for the OpenGL 3 helper fails, its message often does not say which case failed. The checks on new texture storage, on a right eye that is left out and on frames without bytes give no case at all. The colour table check gives a bare index, and the check on impossible sizes gives an enum number on one of its expectations. Please make failures in these tests describe the case in words, so that a maintainer can read the cause from the output. What is checked must stay the same.

The text that a test prints on failure is its user interface, and in several of these tests that text is thin. GoogleTest reports the source line of the failed expectation and the compared values. That is enough when an expectation runs once. When the same line runs for several inputs, inside a loop, a lambda or a fixture method, the line number no longer identifies the input.

The clearest example is the `expectStorage` lambda. It paints a frame made from `changed` and expects two uploads if storage is new, or one if it is not. It is called seven times, five times with `true` and twice with `false`, and its expectation sits on one line. The only argument is `isNew`, so the message can show that two uploads were expected, but not which property of the frame had been changed before the call.

Suppose a regression makes the helper ignore a change of row bytes from 80 to 96. Under the present lines, the report says that `uploads().size()` is 1 where `isNew ? 2u : 1u` gives 2, at the line inside the lambda. A change of width, height or format that went unnoticed would print exactly the same. With a name passed to the lambda and traced there, the same failure also carries "other row bytes", which points straight at the assignment to `changed.rowBytes`.

`expectLeftAlone` has the same weakness one level up. Its upload comparison and the checks behind `expectPicture` sit in the fixture, so a failure is reported there and not at the caller. The test on the ways of showing stereo frames calls it twice in one iteration: once after `rightEyeStatus` is `E_FAIL`, and once after `startAccessStatus` of the right frame is `E_FAIL`. These are different failures of the right eye, yet the output does not separate them.

I therefore give `expectLeftAlone` a second parameter, `reason`, and trace it at the top of the method. The two calls pass "GetFrameForRightEye fails" and "StartAccess of the right eye fails". Setting `rightEyeStatus` makes `GetFrameForRightEye` of the test frame return that status, so the first text names the operation that really fails. I make the parameter required and not defaulted, because a default would let a later caller fall back to an unnamed failure without noticing.

An alternative for those two calls is a `SCOPED_TRACE` before each of them in the test body. A trace lives until the end of its scope, however, and both calls are in the same loop body. The first trace would still be active during the second check, and the output would then give two reasons, one of them wrong. Extra braces would solve that but add nesting. A trace inside the method ends when the method returns, so it has exactly the right lifetime.

The test for a right eye of another shape loops over `{higher, longer}`, two option structs without names. I put each of them next to a short text in an array of an unnamed struct, the form that the colour table test already uses for its cases. The texts are "two lines more" and "16 row bytes more". The second follows from 96 row bytes against the 80 of the left eye. Each text is passed on as the `reason`.

The colour table test does give a case today, but as an index computed by `&c - cases`. If the row with the colourspace 12345 fails, the message ends in "case 7", and the reader has to count rows from zero, past a comment line between them. With a `name` in each row, the trace reads "r210 with an unknown code". The pointer arithmetic and the comment that explains it are then no longer needed.

I write these names by hand rather than build them from the fields. A generated text would have to turn the format back into characters, treat `kARGB` separately because it is the number 32, and print two optionals. That is more code than the ten names, and it would still not say what matters about a row, such as that its code is unknown. The price is that a name can drift from its row, but the two stand on the same line, where a mismatch is easy to see.

The order of the rows in that table has to stay as it is, since an empty `table` means that the table of an earlier row remains in place. I only put a field in front and keep all the values. The remark that Rec. 709 YCbCr is in place from the start moves above its row, because the row becomes too long to carry it at the end. I set the trace as the first statement in the loop, so that it also covers the checks inside `paint` and `tableCall`.

The test for frames without bytes iterates over three lambdas, each turned into a function pointer by a unary `+` so that the list has one element type. Function pointers have no useful text to print. In a struct whose member has the type `void (*)(TestFrame& frame)`, a lambda without captures converts implicitly, so the `+` and its comment can go. The names are "no buffer interface", "StartAccess fails" and "GetBytes fails", and the trace at the top of the loop body applies to all that follows in the iteration.

The test for impossible sizes does attach a message, but only to the expectation on `uploads()`, and it prints the `Question` as an integer. `Question::RowBytes` is the third enumerator, so a failure for that property with the value 2 * `k2To31` currently ends in "2 4294967296". The two expectations after it, on references and open accesses, have no message. A trace built from a name and the value gives "GetRowBytes returns 4294967296" for all three.

For this trace I use `testing::Message`, which belongs to the same library and accepts the number directly, so no new include is needed. I keep printing the raw value instead of naming each one: the values are what the frame answers, and a reader can compare the number with the constants just above the loop. The value -8 then gives "GetHeight returns -8", which needs no further explanation.

No expectation changes its operands or its matcher, and the same frames are painted in the same order, so the tests should pass or fail exactly as they do now. New test cases would not pin down anything here, because the difference appears only in the output of a failure. What is worth checking by hand is that each text agrees with its inputs. Temporarily inverting one expectation in each of these tests is a cheap way to read the resulting messages.

@@ -93,8 +93,10 @@
     }
 
     // One eye at the origin, shown at 16 by 4 with layout 0, whatever storage is in place.
-    void expectLeftAlone(const Frame& left) const
-    {
+    // `reason` says why the right eye is left out, for the message of a failure.
+    void expectLeftAlone(const Frame& left, const char* reason) const
+    {
+        SCOPED_TRACE(reason);
         EXPECT_EQ(uploads().back(), upload(0, 0, left));
         expectPicture(16, 4, 0);
     }
@@ -128,31 +130,32 @@
 {
     MemoryFrameOptions changed = kSmall;
     // A new storage shows as two uploads (`glTexImage2D` and `glTexSubImage2D`); otherwise there
-    // is the sub-image alone.
-    const auto expectStorage = [&](bool isNew) {
+    // is the sub-image alone. `name` says what the frame changes, for the message of a failure.
+    const auto expectStorage = [&](const char* name, bool isNew) {
+        SCOPED_TRACE(name);
         paint(TestFrame::create(changed).get());
         EXPECT_EQ(uploads().size(), isNew ? 2u : 1u);
     };
-    expectStorage(true);
+    expectStorage("first frame", true);
     // Every flag bit except vertical flipping, together with another colourspace, leaves the
     // storage as it is.
     changed.flags = ~std::uint32_t{FrameFlagFlipVertical};
     changed.colorspace = code("2020");
-    expectStorage(false);
+    expectStorage("other flags and colourspace", false);
     expectUniform("glUniform1i", "vFlip", 0); // no other bit flips a frame
     // The row bytes, and so the 20-texel width of the texture, stay the same, yet the new width
     // alone makes new storage.
     changed.width = 15;
-    expectStorage(true);
+    expectStorage("other width, same row bytes", true);
     changed.height = 10;
-    expectStorage(true);
+    expectStorage("other height", true);
     // 96 bytes are 24 texels a line.
     changed.rowBytes = 96;
-    expectStorage(true);
+    expectStorage("other row bytes", true);
     // The same size in another format still needs new storage.
     changed.format = code("BGRv");
-    expectStorage(true);
-    expectStorage(false);
+    expectStorage("other format", true);
+    expectStorage("no change", false);
 }
 
 TEST_F(GL3Paint, RoundsSizesDown)
@@ -215,11 +218,11 @@
         paint(left.get());
         // Only the left eye is uploaded, into the storage already there, with no new storage.
         EXPECT_EQ(uploads().size(), 1u);
-        expectLeftAlone(left);
+        expectLeftAlone(left, "GetFrameForRightEye fails");
         left->rightEyeStatus = S_OK;
         right->startAccessStatus = E_FAIL;
         paint(left.get());
-        expectLeftAlone(left);
+        expectLeftAlone(left, "StartAccess of the right eye fails");
         // The helper has given back the right eye after its access failed.
         EXPECT_EQ(right->references(), 2u); // the test's and the left frame's
         right->startAccessStatus = S_OK;
@@ -240,11 +243,15 @@
     MemoryFrameOptions longer = kSmall;
     // 96 row bytes instead of the left eye's 80.
     longer.rowBytes = 96;
-    for (const MemoryFrameOptions& shape : {higher, longer}) {
+    struct {
+        const char* name;
+        MemoryFrameOptions shape;
+    } const cases[] = {{"two lines more", higher}, {"16 row bytes more", longer}};
+    for (const auto& [name, shape] : cases) {
         const Frame right = TestFrame::create(shape);
         const Frame left = TestFrame::create(stereo(kSmall, right));
         paint(left.get());
-        expectLeftAlone(left);
+        expectLeftAlone(left, name);
     }
 }
 
@@ -256,24 +263,26 @@
     // `r709` keeps the full-range 709 table that `BGRA` brought in, and `r210` with an unknown
     // code keeps width 16 and gets the 709 table.
     struct {
+        const char* name;
         std::uint32_t format;
         std::optional<std::int64_t> colourspace;
         std::int64_t width;
         HRESULT getIntStatus;
         std::optional<LutID> table; // the new one; none if the old one stays
     } const cases[] = {
-        {code("2vuy"), {}, 16, S_OK, {}}, // Rec. 709 YCbCr is in place from the start
-        {code("BGRA"), {}, 16, S_OK, LutID_FullRGB_709},
-        {kARGB, code("r709"), 16, S_OK, {}},
-        {kARGB, code("2020"), 16, S_OK, LutID_FullRGB_2020},
-        {code("v210"), code("2020"), 16, S_OK, LutID_YCbCr_2020},
-        {code("v210"), {}, 720, S_OK, LutID_YCbCr_601_625},
-        {code("r210"), code("r601"), 16, S_OK, LutID_StudioRGB_601_525},
+        // Rec. 709 YCbCr is in place from the start.
+        {"2vuy without a code", code("2vuy"), {}, 16, S_OK, {}},
+        {"BGRA without a code", code("BGRA"), {}, 16, S_OK, LutID_FullRGB_709},
+        {"ARGB with r709", kARGB, code("r709"), 16, S_OK, {}},
+        {"ARGB with 2020", kARGB, code("2020"), 16, S_OK, LutID_FullRGB_2020},
+        {"v210 with 2020", code("v210"), code("2020"), 16, S_OK, LutID_YCbCr_2020},
+        {"v210 without a code, 720 by 576", code("v210"), {}, 720, S_OK, LutID_YCbCr_601_625},
+        {"r210 with r601", code("r210"), code("r601"), 16, S_OK, LutID_StudioRGB_601_525},
         // If the code is unknown, the size decides.
-        {code("r210"), 12345, 16, S_OK, LutID_StudioRGB_709},
+        {"r210 with an unknown code", code("r210"), 12345, 16, S_OK, LutID_StudioRGB_709},
         // This helper ignores the code if the status is not `S_OK`.
-        {code("r210"), code("2020"), 16, 1, {}},
-        {code("r210"), code("2020"), 16, E_FAIL, {}},
+        {"r210 with 2020 and status 1", code("r210"), code("2020"), 16, 1, {}},
+        {"r210 with 2020 and E_FAIL", code("r210"), code("2020"), 16, E_FAIL, {}},
     };
     // `InitializeGL` makes the table storage once; every later exchange writes into it with
     // `glTexSubImage3D`.
@@ -282,6 +291,7 @@
     expectUniform("glUniform1i", "fTex", 0);
     expectUniform("glUniform1i", "fLut", 1); // the units that docs/embedding.md names
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const Frame frame = TestFrame::create({.width = c.width,
                                                .height = 576,
                                                .format = c.format,
@@ -294,8 +304,7 @@
         std::vector<GLCall> expected;
         if (c.table)
             expected.push_back(tableCall("glTexSubImage3D", *c.table));
-        // `&c - cases` is the index of the case.
-        EXPECT_EQ(tableUploads(), expected) << "case " << &c - cases;
+        EXPECT_EQ(tableUploads(), expected);
     }
     repaint();
     EXPECT_THAT(tableUploads(), IsEmpty());
@@ -315,13 +324,16 @@
 
 TEST_F(GL3Paint, UploadsNothingOfAFrameWithoutBytes)
 {
-    // The unary `+` turns each lambda into a plain function pointer, so that the three share one
-    // type in the list.
-    for (const auto& fail : {
-             +[](TestFrame& frame) { frame.lacks = {IID_IKestrixVideoBuffer}; },
-             +[](TestFrame& frame) { frame.startAccessStatus = E_FAIL; },
-             +[](TestFrame& frame) { frame.getBytesStatus = E_FAIL; },
-         }) {
+    struct {
+        const char* name;
+        void (*fail)(TestFrame& frame);
+    } const cases[] = {
+        {"no buffer interface", [](TestFrame& frame) { frame.lacks = {IID_IKestrixVideoBuffer}; }},
+        {"StartAccess fails", [](TestFrame& frame) { frame.startAccessStatus = E_FAIL; }},
+        {"GetBytes fails", [](TestFrame& frame) { frame.getBytesStatus = E_FAIL; }},
+    };
+    for (const auto& [name, fail] : cases) {
+        SCOPED_TRACE(name);
         // A 32-pixel frame first, so that `kSmall` below is a change of size.
         paint(TestFrame::create({.width = 32, .height = 8, .format = code("BGRA")}).get());
         const Frame frame = TestFrame::create(kSmall);
@@ -348,14 +360,19 @@
     // bits, both would look like 16 texels of 4 bytes; `2 * k2To31` cut that way would be 0.
     constexpr std::int64_t kLeast = std::numeric_limits<std::int64_t>::min();
     constexpr std::int64_t k2To31 = std::int64_t{1} << 31;
-    for (const Question question : {Question::Height, Question::RowBytes})
+    struct {
+        const char* name;
+        Question question;
+    } const cases[] = {{"GetHeight", Question::Height}, {"GetRowBytes", Question::RowBytes}};
+    for (const auto& [name, question] : cases)
         for (const std::int64_t value : {std::int64_t{-8}, 2 * k2To31, kLeast, kLeast + 64,
                                          8 * k2To31 + 64}) { // 16 texels in 32 bits
+            SCOPED_TRACE(testing::Message() << name << " returns " << value);
             const Frame frame = TestFrame::create({.width = 16, .height = 8, .format = kARGB});
             // Overrides the frame's answer to this one question, leaving the others as created.
             frame->answers[question] = {value};
             paint(frame.get());
-            EXPECT_THAT(uploads(), IsEmpty()) << static_cast<int>(question) << ' ' << value;
+            EXPECT_THAT(uploads(), IsEmpty());
             EXPECT_EQ(frame->references(), 1u);
             EXPECT_EQ(frame->openAccesses(), 0);
         }
